The tests that try work areas of different sizes and misalignments go through pi_load only. pi_load_counted takes the same buffer and size and promises the same refusal, but its name is kept at the start of the work area. A copy made too early could therefore write into a buffer that is then refused, or past its end. Please run the same sizes with a counted name as well, and check that an accepted load opens the right file. Also check that a counted load refused for its size leaves the earlier work area in place for the fade.

WorkPlacement takes a PlacementCase, which holds a misalignment, a size and the expected status, and passes the buffer to pi_load with the name "PIC.PI". Nothing in the case says which entry point to use, so the parameterised test never reaches pi_load_counted. The fade test has the same limit: its refused call with 100 bytes is a pi_load call, and pi_fade(60) follows it directly.

That matters because the two entry points differ exactly where the size check counts. A plain name is handed to DOS unchanged, while a counted name has to be given a terminating zero first, and the work area keeps it in file_name at offset 0. If that copy came before the size check, pi_load would still behave correctly and every present placement case would pass, yet a refused counted load would already have written to memory. The header promises that PI_WORK_TOO_SMALL means nothing has happened, not even to the buffer, and it describes pi_load_counted as working like pi_load.

I want to reuse the existing test body instead of writing a second one. The checks on guard bytes and open files apply to both entry points without change, and a copy of the body could drift from the first. So PlacementCase gets a counted member that defaults to false. The existing cases, written with three values, keep their meaning, and the test picks the call from that member. The two calls receive identical arguments apart from the name.

The case names also need attention. case_what builds a name from the misalignment and the size, so a counted case would read the same as its plain counterpart apart from the instantiation prefix. I append "_counted" when the member is set, which keeps to letters, digits and underscores and makes a failing case say which entry point it used. The plain cases keep the names they have today.

Take misalignment 5 and size 10. The buffer ends 15 bytes past a 16-byte boundary, and the next boundary is at 16, so the work area would begin one byte beyond the end. Today this case runs only through pi_load, which has no name to copy. With the counted member set, the same sizes go through pi_load_counted, and a premature copy of the name would land in the guard bytes, where expect_guards_untouched finds it. Size 0 at misalignment 0 is similar, because the first byte written would already lie outside the buffer.

On the accepting side, take misalignment 1 and size 8113. Fifteen bytes are lost before the boundary and 8098 remain, which is the smallest usable size, so the status must be PI_OK. With 8112 bytes only 8097 remain and the load must be refused. I repeat all nine size and misalignment pairs for the counted name, so the limit is tried from both sides there too, and the largest size the argument can hold is included.

For loads that succeed, I also check that the trace starts with the DOS open of PIC.PI. The trace starts after the file is served and the buffer is made, so the open should be the first event for either kind of name. If the length byte were taken as part of the name, or a character were dropped, the status would probably already be wrong, but this check says directly which name DOS was given. The counted form of the name is one small constant, shared by the placement test and the fade test.

In the fade test I put the counted refusal right after the plain one and leave the single pi_fade(60) after both. If either refused call replaced the remembered work area, the fade would no longer give red 9 for colour 4, or would not store 60 in the earlier area. One fade after both calls does not say which entry point is at fault, but the placement cases tell the two apart on the size check itself. No loader code has to change, since the loader's interface already promises all of this behaviour.

@@ -21,17 +21,24 @@
   return file.bytes();
 }
 
-// One buffer handed to pi_load and the status it must give. The size is what the caller passes,
-// counted from the misaligned start, so the bytes skipped to reach the boundary come out of it.
+// The name PIC.PI as pi_load_counted takes it: a length byte and the characters, with no
+// terminator.
+constexpr uint8_t COUNTED_PIC[] = {6, 'P', 'I', 'C', '.', 'P', 'I'};
+
+// One buffer handed to pi_load or pi_load_counted and the status it must give. The size is what
+// the caller passes, counted from the misaligned start, so the bytes skipped to reach the boundary
+// come out of it.
 struct PlacementCase {
   unsigned misalignment;  // bytes past a 16-byte boundary
   uint16_t size;
   int16_t status;
+  bool counted = false;  // load through pi_load_counted
 };
 // Letters, digits and underscores only, as gtest allows nothing else in the name of a
 // parameterised test.
 std::string case_what(const PlacementCase& c) {
-  return "misaligned_" + std::to_string(c.misalignment) + "_size_" + std::to_string(c.size);
+  return "misaligned_" + std::to_string(c.misalignment) + "_size_" + std::to_string(c.size) +
+         (c.counted ? "_counted" : "");
 }
 
 class WorkPlacement : public LoaderTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -40,10 +47,13 @@
   const PlacementCase c = GetParam();
   pc98::serve_file("PIC.PI", small_picture());
   void* buffer = work(c.size, c.misalignment);
-  // Started after the file is served and the buffer made, so an empty trace means that pi_load
+  // Started after the file is served and the buffer made, so an empty trace means that the load
   // itself did nothing.
   start_trace();
-  EXPECT_EQ(pi_load("PIC.PI", buffer, c.size, 0, 0, 100, 0x000b), c.status);
+  const int16_t status = c.counted
+                             ? pi_load_counted(COUNTED_PIC, buffer, c.size, 0, 0, 100, 0x000b)
+                             : pi_load("PIC.PI", buffer, c.size, 0, 0, 100, 0x000b);
+  EXPECT_EQ(status, c.status);
   expect_guards_untouched();
   EXPECT_EQ(pc98::open_file_count(), 0u);
   if (c.status == PI_WORK_TOO_SMALL) {
@@ -56,6 +66,8 @@
   } else {
     // The fields sit at their offsets from the boundary, and the rest is the input buffer.
     EXPECT_EQ(area().width, 16);
+    // Either kind of name reaches DOS as the same one, and the open is the first thing traced.
+    EXPECT_EQ(trace().rfind("int 21 3d PIC.PI -> ", 0), 0u);
     // The outer % 16 makes an aligned buffer lose 0 bytes and not 16. Misaligned by 1, a buffer of
     // 8113 loses 15 and leaves 8098; taking off the 0x1f60 (8032) bytes of fields leaves reads of
     // 66 bytes.
@@ -82,6 +94,21 @@
                                            PlacementCase{0, 65535, PI_OK}),
                          test_support::CaseName{});
 
+// The same sizes with a counted name, which is kept at the start of the work area. A copy made
+// before the size check would write into a refused buffer or, with size 10 at misalignment 5 and
+// with size 0, past its end.
+INSTANTIATE_TEST_SUITE_P(CountedSizes, WorkPlacement,
+                         ::testing::Values(PlacementCase{0, 8098, PI_OK, true},
+                                           PlacementCase{0, 8097, PI_WORK_TOO_SMALL, true},
+                                           PlacementCase{1, 8113, PI_OK, true},
+                                           PlacementCase{1, 8112, PI_WORK_TOO_SMALL, true},
+                                           PlacementCase{15, 8099, PI_OK, true},
+                                           PlacementCase{3, 8100, PI_WORK_TOO_SMALL, true},
+                                           PlacementCase{5, 10, PI_WORK_TOO_SMALL, true},
+                                           PlacementCase{0, 0, PI_WORK_TOO_SMALL, true},
+                                           PlacementCase{0, 65535, PI_OK, true}),
+                         test_support::CaseName{});
+
 // pi_fade takes no work area and relies on the one remembered from an earlier load, so a refused
 // load must not replace it. Red is 15 at full level, and 15 * 60 / 100 gives the 9 expected.
 TEST_F(LoaderTest, ATooSmallBufferLeavesTheLastWorkAreaForTheFade) {
@@ -94,6 +121,8 @@
   // declared for it are too few at any alignment.
   void* small = storage_.data() + storage_.size() - GUARD_BYTES - 9000;
   EXPECT_EQ(pi_load("PIC.PI", small, 100, 0, 0, 100, 0x000b), PI_WORK_TOO_SMALL);
+  // A refused load with a counted name must not replace the work area either.
+  EXPECT_EQ(pi_load_counted(COUNTED_PIC, small, 100, 0, 0, 100, 0x000b), PI_WORK_TOO_SMALL);
   // The fade still reaches the earlier work area, and its palette.
   pi_fade(60);
   EXPECT_EQ(pc98::machine().display.palette[4].red, 9);
